Numbers, postal codes and dates typed with the Japanese input method open arrive in full-width characters, and the shared module does not understand them. A used number such as "４２" is not recorded in its counter, "１０００００１" finds no address although "1000001" does, and "２０２４／３／２５" is no valid date, with or without a time after it.

Full-width digits, and the full-width signs and blanks typed with them, should count the same as their half-width forms in these three places. Text already in half-width form must give the results it gives today.

Three inputs of this module are texts that a person may have typed: the value that wholeNumber reads for a counter's "Set", the postal code that goes to the dictionary, and the date text that DateOf and ParseDateText read. All three read the characters in the width in which they come. With the Japanese input method open, the digit keys can give "４２" instead of "42", and none of the three places allows for that.

In wholeNumber the text is only trimmed before it is tested for being empty. The number reading that follows is probably QString's own conversion, which takes ASCII digits only, so "４２" ends as "anything that is not a number" in the words of the function's comment. That failure is quiet and has a consequence. By its declaration, the next estimate number is the counter plus 1. If the counter holds 41 and "４２" has been used, the counter stays at 41 and 42 is due to be proposed again.

The postal lookup hands postalCode straight to addressOf, which by its declaration compares the code as given. A dictionary keyed with "1000001" therefore has no row for "１０００００１". The estimate header passes the text of its postal-code box directly, so nothing on that path converts the digits first. A code that is not found is not an error, so ok comes back true and no message appears. The user gets a blank address and no hint that the width of the digits is the cause.

ParseDateText matches with \d in a QRegularExpression that has no Unicode option, so \d means 0 to 9 only, and the separator class [/-] holds only the half-width slash and hyphen. For "２０２４／３／２５" the match fails and the result is an invalid QDate. DateOf then passes the same text on to vk::toDateTime, which probably rejects it too, because it is declared for stored date texts.

The obvious small fix for the date would be UseUnicodePropertiesOption on the pattern. It would let \d match "２", but the captured text would still be full-width and toInt would still not read it, and the separators would need their own additions. It would also do nothing for the counter or the postal code. Converting the text before it is read solves all three in the same way and leaves the pattern as it is.

Sys.h already declares ToHalfWidthKana, which turns full-width digits and signs into ASCII. I decide against it here because it is meant for readings and also changes letters and kana. With it, "１Ｅ３" would become "1E3", which a double conversion accepts, so a text that is no number today would turn into one thousand. I would also have to check what it does with the minus sign U+2212 and the full-width blank. Unicode compatibility normalization has the same problem with letters, and it leaves U+2212 alone.

So I write a small mapping, halfWidthSign, for the characters that numbers, codes and dates are made of: the ten digits, plus, hyphen, point, slash, colon and blank. Both U+FF0D and U+2212 become the ASCII hyphen, since input methods differ in which one they give for that key. Every other character is returned as it is. The function halfWidthNumber applies the mapping to a whole text, and it sits in an anonymous namespace above the counters, so the later sections can use it as well.

Half-width text must behave exactly as before, so halfWidthNumber writes a character only when its converted form differs. A text without full-width characters is then returned with the same content, and a null QString stays null rather than becoming an empty one. That detail is cheap to keep, and it means that the value bound for the postal query does not change for anything that works today.

Two dates show the effect. "２０２４／３／２５" gives an invalid QDate under the present lines; after conversion it is "2024/3/25" and gives 25 March 2024. "２９-3-1", with only the year in full width, also fails now; it becomes "29-3-1", and since a two-digit year below 30 counts as 20yy, the result is 1 March 2029. The string "2024/3/25" passes through unchanged and gives the same date before and after.

DateOf needs its own conversion as well, although ParseDateText converts for itself. A text with a time does not match the pattern and goes on to vk::toDateTime, so "２０２４－０３－２５　００：００：００" has to arrive there as "2024-03-25 00:00:00". This is why the colon and the full-width blank belong in the mapping. I convert once into a local text and give that to both readers. The QDate and QDateTime values that DateOf returns earlier are not touched.

For the postal code I convert the characters and do nothing more. "１００－０００１" becomes "100-0001", which the dictionary's declaration says finds nothing, and so it behaves exactly as the half-width spelling does. Dropping the hyphen would change the result of a half-width input, which is a separate decision. In the counter, "００９" reads as 9 just as "009" does, and "１２．５" is treated like "12.5". The estimate's own number text is not rewritten; only the value for the counter is.

Tests should pin each reader with pairs of spellings. A "Set" with "４２" on a counter at 41 should leave it at 42, and a text with full-width letters should still record nothing. "１０００００１" and "1000001" should give the same address from a small dictionary. ParseDateText should accept full-width slashes, both minus characters and surrounding full-width blanks, while "２０２４／２／３０" stays invalid because QDate rejects the day. DateOf needs one row with a full-width time, since only that row reaches the second conversion.

@@ -1,6 +1,7 @@
 // The shared module: number counters, the current customer, code-list
 // registration, postal addresses, new codes, tax rate and rounding, dates,
-// input lengths and the progress counter.
+// input lengths and the progress counter. Typed numbers, postal codes and
+// dates are read alike in half-width and in full-width characters.
 #include "core/ModVok.h"
 
 #include "platform/sys/Sys.h"
@@ -17,12 +18,62 @@
 #include <cmath>
 #include <optional>
 
+// ---- typed numbers ------------------------------------------------------------
+
+namespace {
+
+// One character of a typed number, postal code or date in its half-width
+// form. With the Japanese input method open the digits and the signs between
+// them come in full width; any other character is returned as it is.
+QChar halfWidthSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')  // ０ to ９
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0B':  // ＋
+        return QChar(u'+');
+    case u'\uFF0D':  // －
+    case u'\u2212':  // −, which some input methods give for the same key
+        return QChar(u'-');
+    case u'\uFF0E':  // ．
+        return QChar(u'.');
+    case u'\uFF0F':  // ／
+        return QChar(u'/');
+    case u'\uFF1A':  // ：
+        return QChar(u':');
+    case u'\u3000':  // the full-width blank
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// A typed text with its digits and number signs in half-width form. Letters
+// and kana stay, so a text that is no number does not become one.
+QString halfWidthNumber(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        const QChar half = halfWidthSign(c);
+        // Written only where it differs: a half-width text, a null one
+        // included, is returned just as it came.
+        if (half != c)
+            out[i] = half;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- counters -----------------------------------------------------------------
 
 namespace {
 
 // The value of a "Set" as a whole number: a number, or the text of one
-// ("009" is 9). Empty text and anything that is not a number give nothing.
+// ("009" is 9, and so is "００９"). Empty text and anything that is not a
+// number give nothing.
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
     if (vk::isNullValue(v))
@@ -49,7 +100,8 @@
     default:
         break;
     }
-    const QString text = v.toString().trimmed();
+    // A number typed in full width was used like any other and must count.
+    const QString text = halfWidthNumber(v.toString()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -206,7 +258,10 @@
     // Separates a failed query from a code that is not in the dictionary; both return an empty
     // text, but only the failure is shown to the user.
     bool ok = false;
-    const auto address = store::PostalDictionary(yubin).addressOf(postalCode, &ok);
+    // The dictionary compares the code as given and holds half-width digits, so a code typed in
+    // full width is converted first.
+    const QString code = halfWidthNumber(postalCode);
+    const auto address = store::PostalDictionary(yubin).addressOf(code, &ok);
     if (!ok)
         ReportFileError(what, YubinFile, yubin);
     // Closed only after the report, which reads the error and the kind of failure from this
@@ -266,10 +321,12 @@
     if (v.typeId() == QMetaType::QString) {
         // The project's own date pattern is tried first, so that two-digit years get the century
         // rule of ParseDateText; only text it rejects goes to the general conversion.
-        const QDate d = ParseDateText(v.toString());
+        // Both get the half-width form; a text with a time is read by the second.
+        const QString text = halfWidthNumber(v.toString());
+        const QDate d = ParseDateText(text);
         if (d.isValid())
             return d;
-        return vk::toDateTime(v).date();
+        return vk::toDateTime(text).date();
     }
     // Values of other types, plain numbers included, give an invalid date.
     return {};
@@ -292,10 +349,11 @@
 QDate ParseDateText(const QString& text)
 {
     // Accepts a year of two or four digits with slashes or hyphens, and nothing after the day but
-    // blanks; a text with a time does not match.
+    // blanks; a text with a time does not match. The pattern knows half-width characters only, so
+    // the text is converted before the match: "２０２４／３／２５" is read as "2024/3/25".
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{2}|\\d{4})\\s*[/-]\\s*(\\d{1,2})\\s*[/-]\\s*(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(halfWidthNumber(text));
     if (!m.hasMatch())
         return {};
     int y = m.captured(1).toInt();
